The shortcuts command always answers with the complete list of keyboard shortcuts, whatever follows it in the path. A client that wants to know what one key combination runs, or which shortcut belongs to one command name, has to fetch and search everything.

Let the rest of the path narrow the answer: a decimal key code, optionally followed by decimal modifiers, or otherwise a name compared without regard to case. A request that matches nothing should get an empty list with status 200. Without further segments the complete list must stay as it is.

The shortcuts command checks the method, asks the command interface for its list through listShortcuts and writes every ShortcutInfo it receives. Its PathSegmentIterator parameter has no name, so nothing after the command in the path can influence the answer. A request with extra segments is therefore not refused and not honoured either: it gets the same full vector as a request without them. That is a gap in a command whose data is naturally looked up by key or by name, because each record carries a ShortCut with key and modifiers as well as a name.

The neighbouring point command already gives meaning to the rest of its path. As the opening comment says, the text is tried as a point reference first and taken as a plain text if it does not parse. I want the shortcuts command to follow the same idea: try the compact machine form first, here a key code with optional modifiers, and fall back to a name. Both commands receive their iterator from the server in the same way, so it is probably positioned just after the command segment here too, and next() then moves to the first filter segment.

A query parameter would be the other obvious carrier for the filter. I prefer the path because this command already receives it and because it matches how points are addressed. It also leaves the meaning of the query untouched. Another option would be to ask the command interface for a single command by name, but that returns a CommandInfoData and would need a different document type. Narrowing the vector that listShortcuts fills keeps the same CommansShortCutInfoVector document and the same serializer call, so a client can read the narrowed answer with the reader it already has.

The numeric form has to be strict. I accept a segment as a number only if it consists entirely of decimal digits, and only if the value fits the 32-bit fields of ShortCut. string_toui64 returns the largest value on overflow, so comparing its result with the 32-bit maximum rejects oversized input instead of truncating it to some unrelated key. If a key is followed by a segment that is not a number, or if a third segment follows the modifiers, the whole text is treated as a name. For that reason the rest of the path has to be copied before the iterator moves on, because rest() always starts at the current segment.

Suppose the interface lists three entries: Save with key 83 and modifiers 8, Refresh with key 116 and modifiers 0, and Find with key 116 and modifiers 8. Today a path that continues with 116/8 returns all three, because the path is ignored. With the filter it returns Find alone. If the path continues with just 116, the modifiers stay unset and both Refresh and Find come back, in the order in which the command interface listed them. I leave omitted modifiers open rather than reading them as 0, since asking for everything on a key is useful and 116/0 still selects the bare key.

For names, a path that continues with save also returns all three entries today and will return only Save. I compare without regard to case because a missed match would look exactly like a name without a shortcut, which would mislead whoever typed the path. A continuation such as 116/x is not a valid key form, so it becomes the name 116/x and, in this example, yields an empty list. A name made up only of digits whose value fits 32 bits cannot be reached by name, since the key form wins. That is the same precedence the point command gives to references, and I accept it.

The empty outcomes need no new handling. The command already writes an empty vector with 200 when there is no command interface, and a filter that matches nothing produces the same kind of answer. I do not want a 404 here, because "no shortcut is bound to this key" is a valid result of the lookup rather than a failed request. The cache policy can stay as well: the filter depends only on the path, and the narrowed list is derived from the same data as the full one.

The visible change is confined to requests that carry extra segments after the shortcuts command, which today receive the full list. A request without further segments produces a filter with nothing set, which matches every record, so the vector reaches the serializer unchanged. The command's signature also keeps its types, so the server's call to it compiles as before. The opening comment should describe the new path forms, because it is where the meaning of the point path is explained.

Tests should pin down the unfiltered list first, including its order, and then a key alone, a key with modifiers, and a name in a different letter case. They should also cover a key code above the 32-bit maximum, such as 4294967412, which would become 116 if it were truncated and must not select the entries on key 116. A numeric key followed by a non-numeric segment and a name that does not occur should both give an empty document with status 200. The same filters without a command interface should give that answer too.

@@ -4,8 +4,17 @@
  * a point reference first and taken as a text if it does not parse. The answer's type follows from
  * that: a string for a reference, a NavigationPoint for a text or the start. Without a command
  * interface the commands still answer 200, with an empty value.
+ *
+ * The shortcuts are listed whole when the path has no further segments. Otherwise the rest of the
+ * path narrows the list: "<key>" or "<key>/<modifiers>" in decimal digits, any other text is a name.
  */
 #include "servers/cmi/CmiPointCommands.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "answers/NamespacePaths.h"
 #include "answers/ResponseDocument.h"
@@ -26,6 +35,44 @@
         serializer.writeNavigationPoint(infoBaseSerializer(context).get(), document.writer(), document.serialization(),
                                         point);
     });
+}
+
+// Which shortcuts a request asks for: those of a key, with or without given modifiers, or those of
+// a name. With nothing set it selects the whole list.
+struct ShortcutFilter {
+    std::optional<std::uint32_t> key;
+    std::optional<std::uint32_t> modifiers;
+    WString name;
+
+    bool matches(const host::ShortcutInfo& info) const {
+        if (key) return info.shortcut.key == *key && (!modifiers || info.shortcut.modifiers == *modifiers);
+        return name.empty() || info.name.equalsNoCase(name);
+    }
+};
+
+// The number a segment consists of; none when it holds anything but digits or exceeds 32 bits.
+std::optional<std::uint32_t> segmentNumber(std::u16string_view segment) {
+    if (segment.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+    const std::uint64_t value = core::string_toui64(segment);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+ShortcutFilter readShortcutFilter(PathSegmentIterator& path) {
+    if (!path.next()) return {};
+    // Copied before the walk goes on, because rest() starts at the current segment.
+    const WString text(path.rest());
+    ShortcutFilter keyed;
+    keyed.key = segmentNumber(path.segment());
+    if (keyed.key) {
+        if (!path.next()) return keyed;
+        keyed.modifiers = segmentNumber(path.segment());
+        if (keyed.modifiers && !path.next()) return keyed;
+    }
+    // Not a key in full, so the whole text is a name.
+    ShortcutFilter named;
+    named.name = text;
+    return named;
 }
 
 }  // namespace
@@ -67,14 +114,17 @@
     writeNavigationPoint(context, *serializer, found);
 }
 
-void CmiPointCommands::shortcuts(PathSegmentIterator&, zorv::IRequestContext* context) {
+void CmiPointCommands::shortcuts(PathSegmentIterator& path, zorv::IRequestContext* context) {
     host::IHttpRequest* request = context->getRequest();
     if (request->getMethod() != host::kMethodGet) throw PontrelException(PontrelException::kMethodNotAllowed, request);
     auto serializer = CmiRequest::cmiSerializer(*callSerializers(context));
+    const ShortcutFilter filter = readShortcutFilter(path);
     std::vector<host::ShortcutInfo> shortcuts;
     // The list stays empty without a command interface, and an empty vector is written with 200.
+    // A filter that matches nothing is answered the same way.
     if (auto commandInterface = CmiRequest::commandInterface(context->getInfoBaseContext()))
         commandInterface->listShortcuts(shortcuts);
+    std::erase_if(shortcuts, [&](const host::ShortcutInfo& info) { return !filter.matches(info); });
     startAnswer(context, 200, nullptr, &CmiRequest::immutablePolicy());
     writeDocument(context, namespaces::kCmi, u"CommansShortCutInfoVector",
                   [&](ResponseDocument& document, host::ICallSerializers&) {
